The reply fuzzer never answers a connection's question whether to set the meter's clock, so a connection to a meter whose clock is far off always leaves it alone. Let the input decide yes or no, and provide a seed conversation where the clock is set.

The harness scripts an answer for every input: `prompts.Answers` holds Yes when the high bit of `data[0]` is set and No otherwise. Nothing in these lines passes that answer to `comm`, though. `TdmCommunication` takes no prompts object. It asks through the function given to `SetClockDecision`, and without one it leaves the clock as it is. Setting the clock from inside a connection, and reading the meter's reply to it, is therefore out of the fuzzer's reach, although that path parses meter text like the others.

I register a decision that asks `prompts` and returns whether the result is `TMsgResult::Yes`. This goes right beside the line that scripts the answer, so the meaning of the high bit can be read in one place. Returning the bit directly from the lambda would also work, but it would leave `prompts` as an unused recorder. `prompts` is probably a static local like the rest of the harness state, so the lambda needs no capture and stays valid after the input has been handled. If a connection asked a second time, the script would be empty and `ScriptedPrompts` would answer No to a `YesNo` question, so the decision always returns.

Take a first byte of 0x80 followed by a version line, a clock line from 2012 and a line with just `*`. At present the connection finds the clock years off, has nobody to ask and leaves it. With the decision in place it gets Yes, and the `*` line should serve as the reply to the command that sets the clock. With a first byte of 0x00 the same text gives No, so the clock is still left alone, but now because the decision says so.

The existing seeds write the plain operation number as the first byte, so with so few operations none of them carries the high bit. I add one seed, `op0-clock-set`, with exactly that conversation. Its byte 0x80 selects operation 0 only while the operation count divides 128. I believe there are sixteen, and the comment records this dependency. The opening comment also has to explain the high bit, since it now affects what a connection does.

@@ -1,5 +1,6 @@
 // Meter replies of any text, through the splitting, the matching and the reply checks of every meter
-// operation. The first byte chooses the operation; the rest is one reply per line, given in turn to
+// operation. The first byte chooses the operation, and its high bit whether a connection that finds the
+// meter's clock off sets it (1) or leaves it (0); the rest is one reply per line, given in turn to
 // the commands the operation sends (a line starting with '*' is the command itself followed by the
 // rest of the line, so that the deeper checks are reached). When the lines run out the meter answers
 // "C?". Each operation either works or raises; a crash, a hang or a sanitizer report is a fault.
@@ -92,6 +93,13 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(1, static_cast<char>(op)) + seeds[op].toLatin1());
     }
+    // The connection again, with the high bit set: the clock is years off and the decision is to set it.
+    // 0x80 chooses operation 0 as long as the number of operations divides 128.
+    QFile clockSet(QDir(folder).filePath(QStringLiteral("op0-clock-set")));
+    if (clockSet.open(QIODevice::WriteOnly)) {
+        const QString replies = version + clock + QStringLiteral("*\n");
+        clockSet.write(QByteArray(1, static_cast<char>(0x80)) + replies.toLatin1());
+    }
 }
 
 } // namespace
@@ -157,6 +165,12 @@
     };
     prompts.Answers = {data[0] & 0x80 ? TMsgResult::Yes : TMsgResult::No};
     prompts.Messages.clear();
+    // Without a decision a connection would leave the meter's clock as it is, whatever the answer above.
+    comm.SetClockDecision([](qint64) {
+        const TMsgResult answer =
+            prompts.Message(TMsgKind::Warning, QStringLiteral("Set the meter's clock?"), TMsgButtons::YesNo);
+        return answer == TMsgResult::Yes;
+    });
     try {
         Operations()[data[0] % Operations().size()](comm);
     } catch (const std::exception &) {
